The send and receive timeout setters spell out the same conversion from milliseconds to seconds and microseconds by hand, and only one explains it. Give that conversion a single home, so the two cannot drift apart. Callers must see identical timeouts and return values.

SetSendTimeout and SetReceiveTimeout have the same body: copy fd_, return false when it is negative, zero a timeval, fill tv_sec and tv_usec, and call setsockopt. The one real difference is the option name, SO_SNDTIMEO or SO_RCVTIMEO, and it sits at the end of six otherwise equal lines. The comment about the units and the meaning of 0 stands in the send version only, so someone reading the receive version has to work out the arithmetic again. A correction to one copy could also easily miss the other.

I put the shared body into SetTimeoutOption, a free function in the unnamed namespace that takes the descriptor, the option and the milliseconds. A private member would need a declaration in the header, and nothing here needs access to the class beyond the descriptor value. A helper that only builds the timeval would also work, but the descriptor check and the setsockopt call would still be written twice. With the whole body shared, each setter states just its option.

fd_ is atomic, and passing it to an int parameter loads it exactly once. The helper therefore checks and uses the same copy, as the local variable ensures today. A closed socket still gives false before any system call. The division and remainder stay as they are, so results for negative input do not change either. The mail connection calls SetReceiveTimeout(0) to lift its limit, so the comment about 0 moves along with the arithmetic and now covers both directions.

For 1500, both setters produce tv_sec 1 and tv_usec 500000 today, and the helper produces the same pair. For 250, the pair is 0 and 250000 before and after. A test could set different values for the two directions on one created socket, read both options back through Descriptor() and getsockopt, and so catch a swapped option name. It should also check that both setters return false when no socket has been created.

@@ -33,6 +33,16 @@
 
 // How often a connection attempt looks at its cancel flag.
 constexpr int kConnectStepMs = 100;
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO, whichever option names; false without a descriptor.
+bool SetTimeoutOption(int fd, int option, int milliseconds) {
+  if (fd < 0) return false;
+  timeval tv{};
+  // 1500 ms becomes 1 s and 500000 µs; 0 turns the timeout off.
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
 
 }  // namespace
 
@@ -260,22 +270,11 @@
 }
 
 bool TcpSocket::SetSendTimeout(int milliseconds) {
-  const int fd = fd_;
-  if (fd < 0) return false;
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 µs; 0 turns the timeout off.
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  return SetTimeoutOption(fd_, SO_SNDTIMEO, milliseconds);
 }
 
 bool TcpSocket::SetReceiveTimeout(int milliseconds) {
-  const int fd = fd_;
-  if (fd < 0) return false;
-  timeval tv{};
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return SetTimeoutOption(fd_, SO_RCVTIMEO, milliseconds);
 }
 
 int TcpSocket::Shutdown() {
